Deleting a range from a sheet leaves unused places at the ends of the affected rows, and these still count toward the sheet's cell limit. Rows from the range's top down should end at their last used cell after a deletion, and rows with no used cell should go away.

Delete overwrites vacated positions with an empty Cell, but assigning through `here->second[k - 1]` never shortens the vector. The row keeps its old size, and cells_ keeps counting those places against kMaxCells. A sheet that is filled and then cleared can therefore reach its limit while holding little or nothing. It also departs from the header, which says that a row holds cells up to its last one used.

I trim each row inside the existing pass, directly after its columns are settled. At that point the rows above have already taken what they need from it, and any moved-from cells in it have been overwritten, so Used() gives the right answer. Trimming a lower row any earlier would be wrong. I look the row up again because At may have just created it, in which case `here` is still the end iterator. Lowering cells_ alone would not be enough, because the vector would keep its allocation while the count allowed more growth elsewhere. So I also call shrink_to_fit, which is a request that the library may decline.

Take a sheet whose only row is row 1, with numbers in columns 1 to 3, and delete columns 2 and 3 of that row. Today the row still has three places, two of them empty, and cells_ stays at 3. With the trim, the row has one place and cells_ is 1. If all three columns are deleted, row 1 leaves rows_ and cells_ becomes 0. A cell with only textFormat set counts as used, so it stops the trim, and so does a used cell to the right of the deleted columns.

Callers can notice that Find gives null for a trimmed place where it used to give an empty cell, and that Rows() and CellCount() shrink. A span taken before Delete must not be used afterwards, which was already unsafe whenever At grew the row past its capacity. A row that has to grow during the pass can still hit the limit before lower rows are trimmed. Tests should pin down CellCount() after a partial and a full deletion, a trailing cell with only textFormat, and a lower row moving up into a shorter one.

@@ -2,7 +2,8 @@
  * Keeps a sheet's cells as an ordered map from row number to a vector of cells, where each row
  * holds every place up to its last cell and cells_ counts those places against kMaxCells. RowTo is
  * the only path that grows a row. RowAt and Find look a row up without creating it. Delete moves
- * cells up within a column range, growing rows through At only when needed.
+ * cells up within a column range, growing rows through At only when needed, and is the only path
+ * that shortens a row: it gives back the unused places at the ends of the rows it passes.
  */
 #include "outside/spreadsheet/sheet.h"
 
@@ -94,6 +95,21 @@
         At(row, static_cast<int32_t>(k)) = std::move(moved);
       }
     }
+    // The rows above have already taken their cells from this one, so its unused end can go and
+    // stop counting against kMaxCells. The row is looked up again since At may have made it.
+    const auto kept = rows_.find(row);
+    if (kept == rows_.end()) continue;
+    Row& cells = kept->second;
+    size_t used = cells.size();
+    while (used > 0 && !cells[used - 1].Used()) --used;
+    if (used == cells.size()) continue;
+    cells_ -= cells.size() - used;
+    if (used == 0) {
+      rows_.erase(kept);
+    } else {
+      cells.resize(used);
+      cells.shrink_to_fit();
+    }
   }
 }
 
